On the quote card, the decision to show an optional line and the wording of that line live in different functions. The card builder checks the accelerated quality, the two scene lists, the deducted benchmark and the included transfer, while the text functions assume that the check was done and read the fields again, in one case with a different fallback. Reusing or moving one of these texts without its check would print a false "0.0 dB" or a dash as an amount. Each of these texts should settle by itself whether it has anything to say, and the builder should read as the card's order. What users see must not change.

The optional lines of the quote card are built in two halves. ConstruireCarteDevis tests a field of the reply and passes either an empty FString or the result of a text function to AjouterLigne. The text function then formats the field without any test. Neither half is wrong today, but each is correct only because of the other, and the rule that joins them is written in comments rather than in code.

The accelerated quality line shows the problem best. The builder reads acc_psnr_db with a fallback of -1.0 and shows the line when the value is at least 0.0. TexteQualiteAcceleree reads the same field again with a fallback of 0.0. A call to that function without the builder's test, on a reply that has no measurement, would therefore give "0.0 dB, 0.00% of pixels" in English. That is a false statement about the customer's frames, and it looks like a real measurement.

The two amounts have the same weakness with a milder result. TexteBenchmarkDeduit and TexteTransfertInclus read their field with a -1.0 fallback and hand it straight to FormaterMontant, which is documented to give a dash for a negative amount. Called without the test, they would announce a deducted benchmark or an included transfer worth a dash. The scene functions take a list that is already extracted, and an empty list would leave a caption with nothing after it.

I want each of the five text functions to take the reply, read its own fields and return an empty FString when there is nothing to show. An empty text is already the convention for an absent line, because AjouterLigne accepts one and keeps the slot. No new type or flag is needed, and the builder no longer has to know which threshold belongs to which line.

The alternative would be to skip the slot entirely when a text is empty. It looks tempting now that emptiness is decided in one place, but it would change the card: the comment on AjouterLigne says that the slot stays and its padding with it, and the file header says that every quote gets the same slots. That is a deliberate layout choice, so I keep it. This work moves decisions and leaves the height of the card alone.

I also considered leaving the tests in the builder and only aligning the 0.0 fallback with -1.0. That would remove the visible mismatch, but the double read would remain, and a missing field would then format as "-1.0 dB" if the test were forgotten. Reading the value once, testing that value and formatting that same value is shorter to reason about, and it leaves no second fallback that has to agree with the first.

The thresholds have to survive exactly. Quality uses "at least zero", so a measured 0.0 dB still produces a line, whereas the two amounts use "strictly above zero", so a credit or transfer of 0 produces none. I write the early returns as the negation of the present conditions, !(Decibels >= 0.0) and !(Cents > 0.0), rather than as Decibels < 0.0 or Cents <= 0.0. The two forms differ for NaN: every comparison with NaN is false, so the present conditions leave the line empty, and the negated form does the same. A NaN is probably rare in a reply, but keeping the result costs nothing.

With an acc_psnr_db of 41.27 and an acc_pixels_pct of 0.034, the builder's test passes today and the English line contains "41.3 dB, 0.03% of pixels". In the new form Decibels is 41.27, the early return is not taken, and the same two numbers go to the same format. If acc_psnr_db is missing, the builder reads -1.0 today and passes an empty FString. Afterwards TexteQualiteAcceleree reads -1.0 itself and returns an empty FString, so AjouterLigne receives the same text in both cases.

For the benchmark, take a credit_banc_cents of 250. Today the builder reads 250, finds it above zero, and the text function reads 250 a second time before formatting it. The new function reads it once into Cents and formats that. With a value of 0, the present condition 0 > 0.0 is false and the text is empty, and the new early return gives the same empty text. The transfer line follows the same path with transfert_cents.

One call does change its input. VirguleDecimale is applied today only when the quality text is built, and it will now also receive the empty text. Its contract is to turn every full stop into a decimal comma in French and to keep the text in other languages, so an empty text stays empty either way. I leave the call in the builder, around TexteQualiteAcceleree, because the function's seven formats are then untouched.

The other noise in the builder is the slot boilerplate. The local time block and the price row each repeat the AddSlot, AutoHeight, Padding and bracket sequence that AjouterLigne already contains, and only the top padding and the widget differ. I pull that sequence into a small AjouterBloc that takes the widget, and AjouterLigne becomes a call to it with a BlocTexte. The paddings stay at 6 above the local time block and 10 above the price row. The lower part of the card then reads as an ordered list of calls.

I do not extend AjouterBloc to the blocks declared where Contenu is created with SNew. They are slots given at construction, which is the usual declarative form in Slate, and they carry none of the decisions that this work is about. Converting them would only add churn. The conversion from the STextBlock that BlocTexte returns to a shared reference on SWidget is an ordinary upcast, and Widgets/Text/STextBlock.h is already included, so the type is complete here.

The comments have to follow the code. The header says that the text helpers only format what the caller has already decided to show, and several helper comments say the same about their own field. All of these become false and need rewording, as does the builder's remark about the two different fallbacks. The functions whose parameters change live in the unnamed namespace, so no other file can call them. ConstruireCarteDevis keeps its signature, and the quote page, which calls it with *this, is unaffected.

Tests should pin the card's texts at the boundaries. An acc_psnr_db of exactly 0.0 gives a quality line, while a negative or missing one gives an empty one. A credit_banc_cents or transfert_cents of 0 gives an empty line, and a positive value gives the caption with its amount. An empty acc_plans_texte or acc_sans_gain_texte must not leave a bare caption. It is also worth checking that a reply with none of these fields yields the same number of slots as a full one, since that is the layout rule most easily broken by a later cleanup.

@@ -3,8 +3,8 @@
  * machine block, the GPU bars and the guarantee block. Below them come a fixed run of optional
  * text lines, the local time block, two credit lines and the price and validity row, all wrapped
  * in a Carte on CouleurBleuFonce. Every optional line goes through AjouterLigne and is added even
- * when its text is empty, so every quote gets the same slots. The text helpers only format a field
- * that the caller has already decided to show.
+ * when its text is empty, so every quote gets the same slots. Each text helper reads its own fields
+ * of the reply and gives an empty text when they leave nothing to show.
  */
 #include "Window/Quote/BlocsDevis.h"
 
@@ -19,12 +19,16 @@
 
 namespace
 {
-	// Both numbers fall back to 0.0 here, but the caller builds this text only after acc_psnr_db
-	// has read as 0 or more. Example: 41.27 dB and 0.034 give "41.3 dB, 0.03% of pixels", since
-	// the formats keep one and two decimals.
+	// Empty unless acc_psnr_db reads as 0 or more; the negated test leaves NaN out too. Example:
+	// 41.27 dB and 0.034 give "41.3 dB, 0.03% of pixels", since the formats keep one and two
+	// decimals.
 	FString TexteQualiteAcceleree(const ReponsePont& Devis)
 	{
-		const double Decibels = NombreChamp(Devis, TEXT("acc_psnr_db"), 0.0);
+		const double Decibels = NombreChamp(Devis, TEXT("acc_psnr_db"), -1.0);
+		if (!(Decibels >= 0.0))
+		{
+			return FString();
+		}
 		const double Pixels = NombreChamp(Devis, TEXT("acc_pixels_pct"), 0.0);
 		return TexteLangueFormat(
 			TEXT("Rendu accéléré : mesuré sur vos images, %.1f dB, %.2f %% de pixels visiblement changés (identique à l'œil)"),
@@ -37,10 +41,15 @@
 			Decibels, Pixels);
 	}
 
-	// Takes the scene list already joined as one text; the caller passes it only when it is not
-	// empty.
-	FString TexteScenesAccelerees(const FString& Scenes)
-	{
+	// The reply gives the scene list already joined as one text; an empty list gives an empty text,
+	// without the caption.
+	FString TexteScenesAccelerees(const ReponsePont& Devis)
+	{
+		const FString Scenes = TexteChamp(Devis, TEXT("acc_plans_texte"), FString());
+		if (Scenes.IsEmpty())
+		{
+			return FString();
+		}
 		return TexteLangueFormat(
 			TEXT("Scènes accélérées : %s"),
 			TEXT("Accelerated scenes: %s"),
@@ -52,8 +61,14 @@
 			*Scenes);
 	}
 
-	FString TexteScenesSansGain(const FString& Scenes)
-	{
+	// Same rule as the accelerated scenes: no caption without a list.
+	FString TexteScenesSansGain(const ReponsePont& Devis)
+	{
+		const FString Scenes = TexteChamp(Devis, TEXT("acc_sans_gain_texte"), FString());
+		if (Scenes.IsEmpty())
+		{
+			return FString();
+		}
 		return TexteLangueFormat(
 			TEXT("Gardées avec vos réglages (aucun temps gagné) : %s"),
 			TEXT("Kept with your settings (no time saved): %s"),
@@ -65,11 +80,16 @@
 			*Scenes);
 	}
 
-	// Built only when credit_banc_cents is above zero, so the -1.0 fallback never reaches
+	// Empty unless credit_banc_cents is above zero, so the -1.0 fallback never reaches
 	// FormaterMontant through here.
 	FString TexteBenchmarkDeduit(const ReponsePont& Devis)
 	{
-		const FString Montant = FormaterMontant(NombreChamp(Devis, TEXT("credit_banc_cents"), -1.0));
+		const double Cents = NombreChamp(Devis, TEXT("credit_banc_cents"), -1.0);
+		if (!(Cents > 0.0))
+		{
+			return FString();
+		}
+		const FString Montant = FormaterMontant(Cents);
 		return TexteLangueFormat(
 			TEXT("Benchmark déduit : %s"),
 			TEXT("Benchmark deducted: %s"),
@@ -81,10 +101,15 @@
 			*Montant);
 	}
 
-	// Same rule as the benchmark line: built only when transfert_cents is above zero.
+	// Same rule as the benchmark line: empty unless transfert_cents is above zero.
 	FString TexteTransfertInclus(const ReponsePont& Devis)
 	{
-		const FString Montant = FormaterMontant(NombreChamp(Devis, TEXT("transfert_cents"), -1.0));
+		const double Cents = NombreChamp(Devis, TEXT("transfert_cents"), -1.0);
+		if (!(Cents > 0.0))
+		{
+			return FString();
+		}
+		const FString Montant = FormaterMontant(Cents);
 		return TexteLangueFormat(
 			TEXT("Inclus dans le prix : transfert du projet vers les machines, %s"),
 			TEXT("Included in the price: project transfer to the machines, %s"),
@@ -96,17 +121,23 @@
 			*Montant);
 	}
 
-	// A line of the card that may be empty: the slot stays, so its padding does too.
-	void AjouterLigne(const TSharedRef<SVerticalBox>& Lignes, float Haut, const FString& Texte, int32 Taille, const FLinearColor& Couleur, bool bGras)
+	// Adds a widget at the bottom of the card, sized to its content, with Haut as the room above it.
+	void AjouterBloc(const TSharedRef<SVerticalBox>& Lignes, float Haut, const TSharedRef<SWidget>& Bloc)
 	{
 		// clang-format off
 		Lignes->AddSlot()
 			.AutoHeight()
 			.Padding(FMargin(0.0f, Haut, 0.0f, 0.0f))
 			[
-				BlocTexte(Texte, Taille, Couleur, bGras)
+				Bloc
 			];
 		// clang-format on
+	}
+
+	// A line of the card that may be empty: the slot stays, so its padding does too.
+	void AjouterLigne(const TSharedRef<SVerticalBox>& Lignes, float Haut, const FString& Texte, int32 Taille, const FLinearColor& Couleur, bool bGras)
+	{
+		AjouterBloc(Lignes, Haut, BlocTexte(Texte, Taille, Couleur, bGras));
 	}
 
 	// Two columns, price then validity, each a size 9 caption over a size 15 bold value, kept 28
@@ -159,8 +190,6 @@
 	// Compared case-blind, so "INSUFFISANT" also turns the space line red; any other value, or no
 	// field at all, leaves it orange.
 	const bool bEspaceInsuffisant = TexteChamp(Devis, TEXT("espace_niveau"), FString()).Equals(TEXT("insuffisant"), ESearchCase::IgnoreCase);
-	const FString ScenesAccelerees = TexteChamp(Devis, TEXT("acc_plans_texte"), FString());
-	const FString ScenesSansGain = TexteChamp(Devis, TEXT("acc_sans_gain_texte"), FString());
 
 	// The three fixed blocks come first; they take the whole window rather than just the reply.
 	const TSharedRef<SVerticalBox> Contenu = SNew(SVerticalBox)
@@ -184,35 +213,20 @@
 	// texts as they come, with no check of their own.
 	AjouterLigne(Contenu, 6.0f, TexteChamp(Devis, TEXT("rabais_texte"), FString()), 10, CouleurVert, true);
 	AjouterLigne(Contenu, 6.0f, TexteChamp(Devis, TEXT("espace_texte"), FString()), 10, bEspaceInsuffisant ? CouleurRouge : CouleurOrange, true);
-	// The guard reads with a -1.0 fallback while TexteQualiteAcceleree uses 0.0, so an acc_psnr_db
-	// of exactly 0.0 still gets the line and any negative reading leaves it empty. The built text
-	// then goes through VirguleDecimale.
-	AjouterLigne(Contenu, 6.0f, NombreChamp(Devis, TEXT("acc_psnr_db"), -1.0) >= 0.0 ? VirguleDecimale(TexteQualiteAcceleree(Devis)) : FString(), 10, CouleurVert, true);
-	// The two scene lines sit 2 px under the line above, closer than the 6 px lines, and add their
-	// caption only to a non-empty list.
-	AjouterLigne(Contenu, 2.0f, ScenesAccelerees.IsEmpty() ? FString() : TexteScenesAccelerees(ScenesAccelerees), 10, CouleurTexte, true);
-	AjouterLigne(Contenu, 2.0f, ScenesSansGain.IsEmpty() ? FString() : TexteScenesSansGain(ScenesSansGain), 10, CouleurTexte, true);
-
-	// Added directly rather than through AjouterLigne because it is a block widget, not a line of
-	// text.
-	Contenu->AddSlot()
-		.AutoHeight()
-		.Padding(FMargin(0.0f, 6.0f, 0.0f, 0.0f))
-		[
-			ConstruireBlocTempsLocal(Fenetre)
-		];
-
-	// Strictly above zero: a zero credit or transfer shows no line. The transfer line is the size
-	// 9, non-bold, CouleurSecondaire kind.
-	AjouterLigne(Contenu, 4.0f, NombreChamp(Devis, TEXT("credit_banc_cents"), -1.0) > 0.0 ? TexteBenchmarkDeduit(Devis) : FString(), 10, CouleurVert, true);
-	AjouterLigne(Contenu, 4.0f, NombreChamp(Devis, TEXT("transfert_cents"), -1.0) > 0.0 ? TexteTransfertInclus(Devis) : FString(), 9, CouleurSecondaire, false);
-
-	Contenu->AddSlot()
-		.AutoHeight()
-		.Padding(FMargin(0.0f, 10.0f, 0.0f, 0.0f))
-		[
-			PrixEtValidite(Devis)
-		];
+	// From here on each text helper decides whether its line is empty. VirguleDecimale only changes
+	// the decimal points of the French text, so an empty text stays empty.
+	AjouterLigne(Contenu, 6.0f, VirguleDecimale(TexteQualiteAcceleree(Devis)), 10, CouleurVert, true);
+	// The two scene lines sit 2 px under the line above, closer than the 6 px lines.
+	AjouterLigne(Contenu, 2.0f, TexteScenesAccelerees(Devis), 10, CouleurTexte, true);
+	AjouterLigne(Contenu, 2.0f, TexteScenesSansGain(Devis), 10, CouleurTexte, true);
+
+	AjouterBloc(Contenu, 6.0f, ConstruireBlocTempsLocal(Fenetre));
+
+	// The transfer line is the size 9, non-bold, CouleurSecondaire kind.
+	AjouterLigne(Contenu, 4.0f, TexteBenchmarkDeduit(Devis), 10, CouleurVert, true);
+	AjouterLigne(Contenu, 4.0f, TexteTransfertInclus(Devis), 9, CouleurSecondaire, false);
+
+	AjouterBloc(Contenu, 10.0f, PrixEtValidite(Devis));
 
 	return Carte(Contenu, CouleurBleuFonce);
 	// clang-format on
